The answer statistics tests check less of the charts than their comments claim. The answered counts of the ratio chart and the values of the average talk chart are not compared at all, and the ring chart is checked at one point only. Series are also read by index before anything confirms that they exist. When no call is answered, the chart is said to stay untouched, yet only its heading is looked at. The tests should compare the values of all three charts, fail cleanly when a series is missing, and confirm that an existing chart's contents survive a refused fill, also without a collected table.

The present chart checks mostly look at texts and axis settings. For the ratio chart, the lines compare the legend of `series[0]` and the values of `series[1]`, so the unanswered counts are pinned down but the answered counts are not. For the talk chart they compare the heading, the legend, `axisMax` and `axisScale`, and leave out the values. For the ring chart they compare the heading and, of the values, only `ring.series[0].values[1]`. A wrong number in any of the other points passes unnoticed.

The talk chart shows this gap best, because its comment says that the values stay in seconds while the heading speaks of minutes, and no check stands behind that sentence. Suppose `fillAverageTalkChart` stored each average divided by 60 but still took `axisMax` from the averages in seconds. The series would then hold 0.5, 1.5, 0 and 0, while `axisMax` would be 90 and `axisScale` 60, so the present lines would accept it. `axisScale` is applied to the labels of the value axis, so such a chart would be scaled twice. Comparing the series with 30, 90, 0 and 0 rejects it.

The ring chart has a similar hole. If the fill swapped the first and third extensions and stored 0, 12, 6 and 0, point 1 would still be 12 and the present check would pass. Comparing the whole vector with 6, 12, 0 and 0 fails in that case. It also covers the old single-point check completely, since equality of the vectors requires 12 at point 1, so nothing is loosened by replacing it.

The second weakness is in how the tests fail. `ratio.series[0]`, `talk.series[0]` and `ring.series[0]` are read with `operator[]` on a `std::vector`, and `values[1]` likewise. If a fill left the series empty, this would be undefined behaviour, and the test program could crash instead of reporting a failed expectation. I put an `ASSERT_GE` or `ASSERT_FALSE` on the series before the first index. A fatal assertion is right here, because the checks that follow in that test body have nothing sound to read. For the ratio chart I ask for at least two series rather than exactly two, since two is what the checks need, and I do not want to fix a number that no comment states.

The refused fill is the third place. The comment says that the fill leaves the chart untouched, but the chart holds only a heading, so a fill that cleared the series and the labels before returning false would pass. The header promises that the ratio chart is left as it is when the period holds no answered call. I therefore give the chart a series with values 7 and 3, two point labels and an `axisMax` of 7, and check that all of these remain. I also check that `valueLabels` is still false, because a successful ratio fill turns it on.

The database without a collected table should end in the same way, yet the present code only looks at `anyAnswered` there. I keep its result, pass it to `fillAnswerRatioChart` and expect another refusal with the same chart contents. The checks are needed twice, so a small lambda in the test holds them, with a `SCOPED_TRACE` that tells which of the two cases failed. A helper in the shared fixture would be out of proportion for one test.

I considered setting up the old chart with `openData` and `setValue`. Assigning the fields directly is better, because the starting contents then do not depend on other program code, and the expected values are plainly the assigned ones. I also leave the contents of `units` for the missing table unchecked, because the present lines promise only that nothing is answered.

The expected figures should agree with the averages and counts that the same test probably checks per extension before it fills the charts. The values are small whole numbers, so exact comparison of `double` vectors is safe. No program behaviour changes: the test only states more of what the comments and the header already say.

@@ -54,7 +54,11 @@
     // here, and 1 gives the English ones of the talk chart below.
     ASSERT_TRUE(fillAnswerRatioChart(ratio, s, 0));
     EXPECT_EQ(ratio.heading, "Megválaszolt/Nem válaszolt arány");
+    // The series are read by index from here on, so a missing one has to end the test.
+    ASSERT_GE(ratio.series.size(), 2u);
     EXPECT_EQ(ratio.series[0].legend, "Megválaszolt");
+    // The first series holds the answered counts: two calls each for 103 and 101.
+    EXPECT_EQ(ratio.series[0].values, (std::vector<double>{2, 2, 0, 0}));
     // The second series holds the unanswered counts, one point per extension in request order: 0,
     // 1, 1 and 0.
     EXPECT_EQ(ratio.series[1].values, (std::vector<double>{0, 1, 1, 0}));
@@ -67,16 +71,21 @@
     StatChart talk;
     fillAverageTalkChart(talk, s, 1);
     EXPECT_EQ(talk.heading, "Average duration (min)");
+    ASSERT_FALSE(talk.series.empty());
     EXPECT_EQ(talk.series[0].legend, "Average duration (sec)");
-    // The axis maximum 90 is the largest average talk, which belongs to 101. The values stay in
-    // seconds while the heading speaks of minutes, with an axis scale of 60.
+    // The values stay in seconds while the heading speaks of minutes: the axis scale of 60 makes
+    // minutes of the axis labels only.
+    EXPECT_EQ(talk.series[0].values, (std::vector<double>{30, 90, 0, 0}));
+    // The axis maximum 90 is the largest average talk, which belongs to 101, in seconds too.
     EXPECT_EQ(talk.axisMax, 90);
     EXPECT_EQ(talk.axisScale, 60);
     StatChart ring;
     fillAverageRingChart(ring, s, 0);
     EXPECT_EQ(ring.heading, "Átlagos válasz idő (sec)");
-    // Point 1 is extension 101, whose average ring of 12.5 is rounded to 12.
-    EXPECT_EQ(ring.series[0].values[1], 12);
+    ASSERT_FALSE(ring.series.empty());
+    // One rounded average per extension in request order; point 1 is extension 101, whose average
+    // ring of 12.5 is rounded to 12.
+    EXPECT_EQ(ring.series[0].values, (std::vector<double>{6, 12, 0, 0}));
 }
 
 TEST_F(Answers, NoAnsweredCallLeavesTheRatioChartAlone)
@@ -87,15 +96,33 @@
     EXPECT_FALSE(s.anyAnswered);
     StatChart chart;
     chart.heading = "before";
+    chart.series.resize(1);
+    chart.series[0].legend = "old";
+    chart.series[0].values = {7, 3};
+    chart.pointLabels = {"201", "202"};
+    chart.axisMax = 7;
+    const auto expectUntouched = [&chart](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(chart.heading, "before");
+        ASSERT_EQ(chart.series.size(), 1u);
+        EXPECT_EQ(chart.series[0].legend, "old");
+        EXPECT_EQ(chart.series[0].values, (std::vector<double>{7, 3}));
+        EXPECT_EQ(chart.pointLabels, (std::vector<std::string>{"201", "202"}));
+        EXPECT_EQ(chart.axisMax, 7);
+        EXPECT_FALSE(chart.valueLabels);
+    };
     // When no call was answered, the fill returns false and leaves the chart untouched, which is
-    // why the old heading is still there.
+    // why everything set above is still there.
     EXPECT_FALSE(fillAnswerRatioChart(chart, s, 0));
-    EXPECT_EQ(chart.heading, "before");
+    expectUntouched("no answered call");
     // No collected table at all.
     Database empty(tmp.sub("other"));
     // A database over another subdirectory has no gyujti.dbf; computeAnswers then reports nothing
-    // answered instead of failing.
-    EXPECT_FALSE(computeAnswers(empty, {"101"}).anyAnswered);
+    // answered instead of failing, and the fill refuses that result as well.
+    const AnswerStatistics none = computeAnswers(empty, {"101"});
+    EXPECT_FALSE(none.anyAnswered);
+    EXPECT_FALSE(fillAnswerRatioChart(chart, none, 0));
+    expectUntouched("no collected table");
 }
 
 }  // namespace
